The order record tests compare too few tables, so a refused or failed command could leave stray subscriber, fund or title-word rows unnoticed. Make the before-and-after comparison cover those tables too, and check that the save refused for a missing title writes nothing.

`tables()` is the snapshot these tests use to show that a refused or failed command writes nothing. It reads `marc`, `marc_data`, `marc_idx` and `m_peri_ord_detl`, and its comment calls these the four tables a record delete or add can write. That is too narrow. `MarcCatalogueTables()` is documented as the tables a bibliographic record's save writes, and it includes class numbers and title words besides header, data and index. The template test also saves a whole detail, which has subscriber, fund and distribution lines, and none of their tables is in the snapshot.

The template test has a second gap. It takes `before` only after the save refused for a missing title, so anything that refused save wrote would already be part of the reference. Suppose the refused save left one `m_sub_ord_lst` row for 2-2. Today the return value is still -1, the message still names the missing title, and the later snapshots neither read that table nor start early enough, so the test passes. With the wider snapshot taken before the refused save and compared right after it, the stray row appears on one side only and the check fails. Likewise, a failed delete that lost a title-word row but kept the `marc` row gives equal snapshots today and different ones afterwards.

I take the record tables from `MarcCatalogueTables()` instead of typing two more names, because the list then follows whatever the record save writes. `tableRows` takes an initializer list of C strings, so I call it once per table and append the text. The order side has no such list that I know of, so `m_sub_ord_lst`, `m_peri_ord_dist_lst` and `m_peri_sub_fund_out` are named next to `m_peri_ord_detl`. Widening the shared helper is better than adding a second snapshot for the template test, since the delete and add tests have the same blind spot for title words.

The fault-injection runs use the same snapshot and gain the wider comparison too. They compare state after a rollback, so correct code should still give equal text. Record numbers are committed outside the save's transaction, so the number register has to stay out of the snapshot, and it is not among the tables read. The header comment on `tables()` has to change because its count of four is no longer true.

@@ -51,10 +51,15 @@
                scalar("SELECT count(*) FROM marc_data WHERE marc_rec_no='" + rec + "'") + "/" +
                scalar("SELECT count(*) FROM marc_idx WHERE marc_rec_no='" + rec + "'");
     }
-    // Snapshot of the four tables a record delete or add can write; an equal snapshot afterwards
-    // shows a refused or failed command wrote nothing.
+    // Snapshot of the order detail with its subscriber, distribution and fund rows, and of every
+    // catalogue table a record's save writes (class numbers and title words too); an equal
+    // snapshot afterwards shows a refused or failed command left no row behind and took none.
     static std::string tables() {
-        return tableRows({"marc", "marc_data", "marc_idx", "m_peri_ord_detl"});
+        std::string out = tableRows(
+            {"m_peri_ord_detl", "m_sub_ord_lst", "m_peri_ord_dist_lst", "m_peri_sub_fund_out"});
+        for (const std::string& t : MarcCatalogueTables())
+            out += tableRows({t.c_str()});
+        return out;
     }
     // version defaults to 0, the row_version a freshly saved detail has, so a plain remove
     // matches. The tests that pass this form queue no presenter reply before calling it.
@@ -309,16 +314,17 @@
     // USD.
     ApplyOrdTemple(d, OrdTemple::USPublish, {}, {});
     OrdNewMarc m = d.newMarc;
-    // The save is refused while the pending record has no title, and the message names the missing
-    // title.
+    const std::string before = tables();
+    // The save is refused while the pending record has no title, the message names the missing
+    // title, and neither the detail nor its subscribers are written.
     EXPECT_EQ(intSaveOrdDetail(d, false), -1) << "no title yet";
     EXPECT_NE(presenter.bodies().back().find(" 必须输入刊名！"), std::string::npos);
+    EXPECT_EQ(tables(), before);
     m.title = "Library Journal";
     // SetOrdNewMarc stores the pending record on the detail and copies its title into the detail's
     // own title.
     SetOrdNewMarc(d, m);
     EXPECT_EQ(d.title, "Library Journal");
-    const std::string before = tables();
     ProbeBackend& probe = ProbeBackend::install();
     auto failed = failEachStep(
         probe, presenter,
